The JSON editor fuzz target misses mistakes on keys that are already in the file. If an edit writes a second copy of a key beside the first, the result can still pass as correct. A kept key may also be respelled as long as the edit says it changed something. Such results should stop the run, and a key that was just set should be found again and overwritten in place.

The weak spot is how `check_edit` reads the edited text. It goes through `theme::parse_theme_json` and compares the value with the expected one. That reader probably keeps the last of two equal keys, because `KeepLast` is the default in `JsonReadOptions`. The target already knows that a duplicate key gives a file two readings: `plain` parses the input with `Duplicates::Reject` for that reason. The output never gets the same test, so an editor that appends a key instead of replacing it can pass.

Take the input `{"\u0061": 1}` with the path `a` and the value 42. An editor that compares keys by their raw spelling would not recognise the member and could write `{"\u0061": 1, "a": 42}`. With the last key winning, this reads as `{"a": 42}`, which equals the expected value, so the present checks accept it. With the strict reading applied to the output as well, the run stops there. I put that reading into one helper, `reads_one_way`, so that input and output are judged by the same rule. Comparing against `parse_theme_json` alone cannot show the difference, and making the reader itself stricter would change what theme files the program accepts.

The second gap is `keep_existing`. The check `set->changed || set->text == text` lets any rewritten text through once `changed` is true. For `{"a": 1.50}` with `a` kept, an output of `{"a": 1.5}` marked as changed has the right value and passes today. The editor's header promises that a key already there is left alone, so `changed` must be false in this case. I can recognise the case without walking the path again: with `keep_existing` set, the expected value equals the old one exactly when the key was already present, since a missing key would have been added. Together with the present check, a false `changed` then also forces identical bytes.

Fuzzing may take long to produce an input that already holds an awkward key, so I also feed the edited text back in. After a successful set the key exists, whatever escapes its spelling needs. A repeat call that keeps existing keys must therefore succeed, report no change and return the same text. A further call writes the next entry of `values` over the key and goes through `check_edit`, so a duplicate is caught there too. If the editor refuses that overwrite, for instance because the kept member is a group, `check_edit` is not called and the refusal is accepted, as refusals are elsewhere.

The strict reading is safe in `check_edit` only if an expected value exists solely for inputs with one reading. The set branch guarantees this through `plain`, and the other callers probably do the same. These expectations follow from the editor's header, but a run over the existing corpus still has to confirm them. Inputs that contain duplicate keys themselves stay outside the comparison, because they have no single correct answer.

@@ -40,10 +40,20 @@
   return expected;
 }
 
+// Whether the file has a single reading: no object in it gives a key twice,
+// however the two are spelled.
+bool reads_one_way(std::string_view file) {
+  return text::parse_json(theme::strip_theme_json_comments(file), {.duplicates = text::Duplicates::Reject})
+      .has_value();
+}
+
+// `expected` is only given for an input that reads one way, so the edited file
+// must do so too: a second copy of a key could otherwise pass for the edit.
 void check_edit(std::string_view input, const Result<std::string>& edited, const std::optional<json>& expected) {
   if (!edited || !expected) return;
   const auto value = theme::parse_theme_json(*edited);
   FUZZ_CHECK(value.has_value(), *edited);
+  FUZZ_CHECK(reads_one_way(*edited), std::string(input) + "\n---\n" + *edited);
   FUZZ_CHECK(*value == *expected, std::string(input) + "\n---\n" + *edited);
 }
 
@@ -53,9 +63,7 @@
   const auto text = fuzz::as_text(data, size);
   const auto before = theme::parse_theme_json(text);
   // The oracle needs one reading of the file: a key given twice has two.
-  const bool plain = before && text::parse_json(theme::strip_theme_json_comments(text),
-                                                {.duplicates = text::Duplicates::Reject})
-                                   .has_value();
+  const bool plain = before && reads_one_way(text);
 
   const json values[] = {json("fuzz ✓ \"quoted\""), json(42), json(-0.5), json(true), json(nullptr)};
   const json& value = values[size % std::size(values)];
@@ -68,6 +76,21 @@
     FUZZ_CHECK(expected.has_value(), set->text);
     check_edit(text, set->text, expected);
     FUZZ_CHECK(set->changed || set->text == text, set->text);
+    // A key that was there and is kept isn't even respelled.
+    if (keep_existing && *expected == *before) {
+      FUZZ_CHECK(!set->changed, std::string(text) + "\n---\n" + set->text);
+    }
+
+    // The key is there now, whatever escapes it needs: asked to keep it, the
+    // editor must find it and leave the file alone.
+    const auto again = theme::json_set_value(set->text, path, value, true);
+    FUZZ_CHECK(again.has_value(), set->text);
+    FUZZ_CHECK(!again->changed && again->text == set->text, set->text + "\n---\n" + again->text);
+
+    // Another value takes its place, never a second one beside it.
+    const json& other = values[(size + 1) % std::size(values)];
+    const auto over = theme::json_set_value(set->text, path, other, false);
+    if (over) check_edit(set->text, over->text, with_value(*expected, path, other, false));
   }
 
   const json section = {{"type", "fuzz"}, {"settings", {{"heading", "Hi ✓"}, {"count", 3}}}};
